The step 8 window tests check how a calculation ends, but not how much searching it took. A search that overran its own limits would only make users wait longer, unnoticed. Both the successful and the failed calculation should be held to those limits, independently of machine speed.

After the window closes, the successful scenario checks Флаг_продолжения, Готово_расписание_спецпомещений and the layers that reached the class tab. The failed scenario checks that the window is hidden, that the task continues and that the timetable is not marked ready. These closing checks describe the outcome and say nothing about its cost. The search behind step 8 is the expensive part of the window, because a failed attempt leads to another one. Its declared limits are kПопыток_прохода = 133 attempts a pass, kПерезапусков = 10 restarts and kПредел_отказов_дней = 45 day failures. If a later change let the search run past them, the closing checks would still pass as long as the outcome was the same.

I want to compare the counters that the model already keeps, not measure time. A time limit depends on the machine and its load, so it would be either flaky or too loose to catch anything. The window gives access to its model through Модель_спецпомещений(), and Ход() returns the counters of the last calculation, so the production code needs no change. Both scenarios need the same comparisons, so I put them in one helper next to Текст and let each scenario state its own expected value of неудача.

The number of passes is restarts plus one, so its upper bound is kПерезапусков + 1, which is 11. The total number of attempts is bounded by the passes actually begun times kПопыток_прохода, which is tighter than a single constant for the worst case. Counters left at their zero defaults would satisfy every upper bound, so the helper also requires at least one pass. I use inclusive bounds because a failed search may stop exactly at a limit, for example at 45 day failures. I take these limits from the declarations of the search, and running both scenarios still has to confirm that the counters follow them exactly.

Suppose a failed calculation reports проходов = 12 and отказов_дней = 20. Today the closing checks accept it, since the window hides and the ready flag stays false. With the new checks, 12 exceeds 11 and the test fails. A successful calculation with проходов = 2, попыток = 140 and попыток_прохода = 7 passes, because 140 is below 2 * 133 = 266 and 7 is below 133. With попыток = 300 and the same two passes it fails, although the timetable is marked ready in both cases.

@@ -25,6 +25,16 @@
 // Converts the label's text to a UTF-8 std::string so it compares directly with the Cyrillic
 // literals below.
 std::string Текст(QLabel* надпись) { return надпись->text().toStdString(); }
+
+// Holds the work of one calculation to the limits of its search. Counters instead of time, so
+// that the speed of the machine does not matter.
+void Проверить_объём_работы(const Ход_перестановок& ход) {
+  EXPECT_GE(ход.проходов, 1);  // the counters are those of a calculation that ran
+  EXPECT_LE(ход.проходов, kПерезапусков + 1);
+  EXPECT_LE(ход.попыток_прохода, kПопыток_прохода);
+  EXPECT_LE(ход.попыток, ход.проходов * kПопыток_прохода);
+  EXPECT_LE(ход.отказов_дней, kПредел_отказов_дней);
+}
 
 // A school for which the computation succeeds: checks the window's texts and buttons before and
 // after Рассчитать, then what the record and the class tab hold once Продолжить closes it.
@@ -58,6 +68,9 @@
   });
   EXPECT_TRUE(с.запись().Флаг_продолжения);
   EXPECT_TRUE(с.запись().Готово_расписание_спецпомещений);
+  const Ход_перестановок& ход = окно.Модель_спецпомещений().Ход();
+  EXPECT_FALSE(ход.неудача);
+  Проверить_объём_работы(ход);
   // The class tab got the sanitary and the special-room layers.
   const auto& слои = с.оболочка.слои;
   // std::find checks only that each layer reached the tab, not the order in which they arrived.
@@ -99,6 +112,10 @@
   EXPECT_FALSE(окно.isVisible());
   EXPECT_TRUE(с.запись().Флаг_продолжения);
   EXPECT_FALSE(с.запись().Готово_расписание_спецпомещений);
+  // A search without a solution is the longest wait, and it too ends within its limits.
+  const Ход_перестановок& ход = окно.Модель_спецпомещений().Ход();
+  EXPECT_TRUE(ход.неудача);
+  Проверить_объём_работы(ход);
 }
 
 }  // namespace
